When a consumer-debit sale is completed with other payments, the amount left on the debit can be wrong in two edge cases. If the balance row is loaded but VRSALDOCONS is missing or null, the balance counts as zero, so the debit may go below the consumer's floor or be withheld without reason. The debit's part may also carry a fraction of a cent, which cannot really be charged. Use the balance already in the consumer's figures when the row gives none, and put only whole cents on the debit, unless it covers the entire sale.

The amount that stays on the debit comes from one expression in `complementRoad`: `debitPart` receives the rooms under the broken limits, the subsidy in `doDebitoConsAux1` and the sale total. Its result goes straight to `writeDebitRow`. Two kinds of input make that result wrong without anything failing: a balance row that holds no balance, and a subsidy that is not a whole number of cents. Both belong to the same question, which is how much the debit may really be charged, so I treat them together.

The balance case starts in the `number` helper. It returns 0.0 when the dataset is closed, when it is empty and when the field does not exist, and a null field goes through `AsFloat`, which presumably reads it as zero as well. The caller cannot tell any of these from a real balance of zero. `brokenLimitRooms` partly guards against this, because it checks `Active()` and `IsEmpty()` before it calls the helper and otherwise uses `f.doSaldoCons`. That guard covers a missing row, but not a row whose VRSALDOCONS is missing or null.

An example shows the cost. Take a floor of -100.00, a loaded row with no VRSALDOCONS, and `doSaldoCons` at -80.00. Today the balance becomes 0.0, so `aboveFloor` is 100.00. If only the floor is broken, no subsidy is granted and the sale is 60.00, the debit takes all 60.00 and the consumer ends at -140.00. With the fallback, `aboveFloor` is 20.00, the debit takes 20.00 and 40.00 is left for the payment screen.

The error also goes the other way. With no floor configured and `doSaldoCons` at 50.00, the same incomplete row gives a balance of 0.0. The test `floor < balance` is then false, the room is zero, and the debit refuses money that the consumer has. With the fallback, the room is 50.00. Because the error has no fixed direction, treating a missing figure as zero is not even a cautious choice.

I therefore make `number` answer `std::optional<double>`, empty for a closed or empty dataset and for a missing or null field. The caller then needs only `value_or(f.doSaldoCons)`, and its own `Active()` and `IsEmpty()` test becomes redundant. The alternative is to add field checks to the existing conditional expression, but that repeats the helper's conditions at the call and leaves a helper that still invents a zero. A real 0.00 in the row must remain a balance of zero, and it does, because only absence triggers the fallback.

The fallback is the debit-account balance in `ConsumerFigures`, which this function already uses when no row is loaded, so I introduce no new source. I considered stopping the settlement with a message instead, but the sale would then be refused although a usable figure is at hand. One point still has to be checked: a consumer without any movement may produce a row with a null balance. In that situation `doSaldoCons` is probably zero too, and the result would be the same as today.

The second case concerns fractions of a cent. `brokenLimitRooms` cuts the balance and the floor with `Money::Trunc2`, and the rooms in a `LimitVerdict` are kept to the cent. The figures in `ConsumerFigures`, however, are kept as the source gives them, and `doDebitoConsAux1` is one of them. It enters `debitPart` without any cut. With a room of 12.00, a subsidy of 3.337 and a sale of 40.00, the part is 15.337, which leaves 24.663 for the other payment. Neither is an amount that can be paid.

With the cut in place, the same sale puts 15.33 on the debit and leaves 24.67. I drop the fraction instead of rounding to the nearest cent, because rounding up could take the debit past the smallest room by part of a cent. The smallest amounts show the problem most clearly. A room of zero and a subsidy of 0.004 give a part of 0.004 today, which is not nothing, so a debit row is prepared for it. After the cut the part is 0.00, and `writeDebitRow` handles it as a debit that covers nothing.

I do not simply apply a floor to the product with 100, because binary sums often fall just below the cent they stand for. The sum 0.1 + 0.7 is 0.7999999999999999, and a bare floor would turn it into 0.79. `wholeCents` therefore adds a ten-thousandth of a cent before it takes the floor, which gives 0.80. I am not certain how `Money::Trunc2` treats such a sum, so I prefer a small local helper whose tolerance is explicit. Its name also says what the result is for.

A debit that reaches the sale total needs an exception. If the total itself carried a fraction, for example 18.465, cutting the part to 18.46 would leave half a cent for the payment screen. `bookablePart` therefore returns the part as it is when it is at least the total. Below the total it cuts the part and limits the result to the total, since the tolerance can lift a value that lies just under it. A part of 19.999999999999996 on a sale of 20.00 becomes 20.00.

The cut belongs in `complementRoad`, before the part is used for the first time. `payRestOnPaymentScreen` takes the road's own part as an argument, so the row and the screen have to start from the same number or they no longer add up to the sale. Cutting only inside `writeDebitRow` would separate them. Changing `debitPart` would affect a function declared for wider use, whose contract mentions no cents. The comments on the balance and on the debit's row need a small correction to match, and I include the standard headers for the functions used here.

Tests should pin down both directions of the balance case: a row with a null VRSALDOCONS, a row without that field, and a row with a real 0.00, which must not fall back. For the amount, they should cover 15.337 becoming 15.33, 0.004 producing no debit row, and 0.1 + 0.7 staying at 0.80. A part equal to a fractional total should come out unchanged. An ordinary sale with a loaded balance and amounts in whole cents should still give the same debit as before.

@@ -16,12 +16,22 @@
 #include <sale/saledatasets.h>
 #include <sale/salestate.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
-double number(const ClientDataSet &dataset, const char *name)
+// A number of the dataset's current row; none when the dataset is closed or empty, or when the
+// field is missing or null: a figure nobody gave is not a zero.
+std::optional<double> number(const ClientDataSet &dataset, const char *name)
 {
+    if (!dataset.Active() || dataset.IsEmpty())
+        return std::nullopt;
     const Field field = dataset.FindField(QString::fromLatin1(name));
-    return dataset.Active() && !dataset.IsEmpty() && field.IsValid() ? field.AsFloat() : 0.0;
+    if (!field.IsValid() || field.IsNull())
+        return std::nullopt;
+    return field.AsFloat();
 }
 
 // The room a broken maximum leaves; none when nothing is left.
@@ -33,12 +43,34 @@
     return std::max(0.0, broken->room);
 }
 
+// The whole cents of an amount. What is left of a cent is dropped, never rounded up, so that
+// no limit is passed; the tolerance keeps a sum of binary fractions (0.1 + 0.7) at the cent it
+// stands for.
+double wholeCents(double amount)
+{
+    constexpr double tolerance = 1e-4; // of a cent
+    return std::floor(amount * 100.0 + tolerance) / 100.0;
+}
+
+// The debit's part as it can be charged: whole cents, never above the sale total. A part that
+// covers the whole sale stays as it is: cut, it would leave a fraction of a cent to be paid on
+// the payment screen.
+double bookablePart(double part, double saleTotal)
+{
+    if (part >= saleTotal)
+        return part;
+    return std::min(wholeCents(part), saleTotal);
+}
+
 } // namespace
 
 void ConsumerDebitRoad::complementRoad()
 {
     SaleState &s = m_context.state();
-    const double part = debitPart(brokenLimitRooms(), s.figures.doDebitoConsAux1, s.totals.doTotalVenda);
+    const double total = s.totals.doTotalVenda;
+    // Cut once, before its first use: the debit's row and the payment screen start from the
+    // same amount, so that the two add up to the sale.
+    const double part = bookablePart(debitPart(brokenLimitRooms(), s.figures.doDebitoConsAux1, total), total);
     if (!writeDebitRow(part) || !numberBeforePayment())
         return;
     PaymentAnswer answer;
@@ -55,12 +87,14 @@
 // Each limit the sale broke leaves the room still under it. The balance is what the consumer
 // has after the last movement (below zero: what is owed) and the floor (VRLIMDEBCONS, in
 // stVRMESUBCONS) how far below zero it may go: the room above the floor is balance - floor.
+// When no balance row is loaded, or the row has no figure in it, the balance is the one in the
+// consumer's figures.
 DebitRooms ConsumerDebitRoad::brokenLimitRooms() const
 {
     const SaleState &s = m_context.state();
     const ConsumerFigures &f = s.figures;
     const SaleDatasets &d = m_context.data();
-    const double balance = d.cdsSaldo.Active() && !d.cdsSaldo.IsEmpty() ? number(d.cdsSaldo, "VRSALDOCONS") : f.doSaldoCons;
+    const double balance = number(d.cdsSaldo, "VRSALDOCONS").value_or(f.doSaldoCons);
     const bool hasFloor = !s.consumer.stVRMESUBCONS.trimmed().isEmpty();
     const double floor = hasFloor ? PtBr::StrToFloat(s.consumer.stVRMESUBCONS) : 0.0;
     const double aboveFloor = floor < balance ? Money::Trunc2(balance) - Money::Trunc2(floor) : 0.0;
@@ -85,7 +119,8 @@
 }
 
 // The debit's own payment row, of the consumer-debit receipt type; none when the debit covers
-// nothing. False when the row could not be written (the settlement has stopped).
+// nothing, not even a cent. False when the row could not be written (the settlement has
+// stopped).
 bool ConsumerDebitRoad::writeDebitRow(double part)
 {
     ClientDataSet &payments = m_context.data().cdsMovCaixa;
